Starting the test X server can hang a whole test run. If Xvfb launches but never reports its display number, the fixture's constructor waits without end. A number that is cut off before its newline is accepted as a valid display, and a failed start can give an error with no reason after the colon. Start-up should be given up after about half a minute with the usual std::runtime_error, an incomplete number should count as a failed start, and the message should say how the server ended or that it is still running without having given a number.

The constructor learns the display number from a pipe. Xvfb gets the write end through `-displayfd`, the parent closes its own copy, and then the parent reads one byte at a time until it sees a newline or `read` returns something other than 1. That loop has no time limit. If the server starts but gets stuck before it writes, `read` blocks for as long as some process holds the write end open, and the test blocks with it.

There is a second way into the same hang. `FD_CLOEXEC` is set on the read end, but the write end has to be inheritable so that Xvfb can use it. If another thread starts a program between the `pipe` call and the `close` of the parent's copy, that program may inherit the write end as well. Xvfb could then die without the parent ever seeing end of file. I don't know whether any test does this, but a deadline covers that case too.

The loop also doesn't distinguish between its two ways of ending. Suppose the server writes "99" and a newline: `number` becomes "99" and `m_name` becomes ":99", which is right. Now suppose it writes "9" and dies before the newline. The loop ends at end of file, `number` is "9", the `empty` check passes, and the object claims to own display ":9". Whatever connects to it afterwards probably fails with an error that points away from the real cause, or reaches a display that belongs to someone else.

The third weakness is in the error text. The exception appends `m_process.exitDescription()`, which is documented to be empty while the process runs. A dying process closes its descriptors a little before its exit status can be collected, so the parent can see end of file and ask too early. The message is then just "Xvfb did not start: " with nothing after the colon. Once a stuck server is also reported as a failure, an empty description becomes a normal case, so the message needs its own wording for a server that is still running.

I put a `poll` in front of each one-byte `read`, with a timeout computed from one fixed deadline. A fresh timeout for each byte would let a slow trickle of bytes extend the total wait. The deadline is taken before the server is launched, so it covers the launch as well, and it uses `steady_clock` so that a change of the system time can't shorten or stretch it. Because this constructor is the sole reader of the pipe in this process, a `read` after a positive `poll` result returns at once with a byte, end of file or an error.

Making the read end non-blocking and sleeping between attempts would also work, but it adds latency to each successful start for no gain. A watchdog thread that kills the server is worse. The comment on `ChildProcess` ties the child's life to the thread that started it, so extra threads near it invite trouble, and killing Xvfb wouldn't help if another process held the write end. `poll` keeps everything on the calling thread.

Two details of the timeout need care. A negative value makes `poll` wait forever, so the remaining time is clamped to 0 once the deadline has passed. The remaining time is also rounded up to whole milliseconds, so that when `poll` times out the deadline really has been reached. The failure text relies on that when it compares the clock with the deadline. An interrupting signal is not a failure either: on `EINTR` the loop goes round again with whatever time is left.

The reading helper returns the number once the newline has arrived, and an empty string in the other cases. An empty result therefore means failure, and the constructor's check stays as simple as it is today. For "99" and a newline the name is still ":99". For "9" followed by end of file the constructor now throws. For a server that writes nothing and keeps the pipe open, it throws after 30 seconds, where today it would wait without end.

For the failure text, I ask for the exit description repeatedly for up to 2 seconds if the pipe ended before the deadline. A server that exits with status 1 should then give "Xvfb did not start: exited with status 1" even when the first question comes too early. If the start-up deadline has passed, I ask just once, since the server has had plenty of time already. When the description is still empty, the text says either that no display number came within 30 seconds or that the server runs but gave none.

Cleaning up needs no extra code. `m_process` is a fully constructed member by the time the exception leaves the constructor, so its destructor runs and calls `stop`, which is documented to ask with SIGTERM and follow with SIGKILL. The `Descriptor` objects close the pipe ends. The 30 seconds are deliberately generous, because GUI tests run side by side and a loaded machine can be slow to start a server; the limit exists to catch a stuck server, not a slow one.

The existing GUI tests already exercise the successful path, since their calls to `geometry` and `xdotool` need a working display name. For the failing path, an invalid screen string is a convenient test input: Xvfb should refuse it and exit, and the test can expect a `std::runtime_error` whose text continues after "Xvfb did not start: ". The stuck and cut-off cases are harder to pin down, because the program path is fixed in the constructor. I would check those by reasoning and not add a parameter to the class just for them.

@@ -1,16 +1,28 @@
 #include "tests/support/xvfb_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace tarvik::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, for a loaded machine: a server that takes longer is stuck.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a server that closed its descriptor may take to end.
+constexpr std::chrono::seconds kExitLimit{2};
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -29,6 +41,47 @@
     return text;
 }
 
+// Reads the line with the display number; empty when the descriptor ends or the deadline passes
+// before the newline.
+std::string readNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        // A negative timeout would wait for ever.
+        const int ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : ready;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
+// Why the server gave no display number: how it ended, or that it still runs.
+std::string startFailure(ChildProcess& server, Clock::time_point deadline) {
+    const bool late = Clock::now() >= deadline;
+    // The descriptor closes a moment before the exit status can be collected.
+    const auto exitDeadline = Clock::now() + kExitLimit;
+    std::string how = server.exitDescription();
+    while (how.empty() && !late && Clock::now() < exitDeadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        how = server.exitDescription();
+    }
+    if (!how.empty()) {
+        return how;
+    }
+    return late ? "no display number within " + std::to_string(kStartLimit.count()) + " seconds"
+                : "it still runs but gave no display number";
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(const std::string& screen) {
@@ -39,6 +92,7 @@
     Descriptor readEnd{ends[0]};
     Descriptor writeEnd{ends[1]};
     fcntl(readEnd.fd, F_SETFD, FD_CLOEXEC);
+    const auto deadline = Clock::now() + kStartLimit;
     // The server writes the display number it took to the descriptor once it accepts clients.
     // Without -noreset it resets when its last client leaves, and a program connecting during
     // the reset (the next installer of a test) finds no display.
@@ -46,13 +100,9 @@
                               "0", screen, "-nolisten", "tcp", "-noreset"},
                              true);
     close(std::exchange(writeEnd.fd, -1));
-    std::string number;
-    char c = 0;
-    while (read(readEnd.fd, &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const std::string number = readNumber(readEnd.fd, deadline);
     if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start: " + m_process.exitDescription());
+        throw std::runtime_error("Xvfb did not start: " + startFailure(m_process, deadline));
     }
     m_name = ":" + number;
 }
